The screen test grabs the whole screen after each of its four scenes, but a developer can keep only the framed window's and the dialog's picture, each through its own environment variable. When a colour check fails in the overlapping-windows or the controls scene, there is no picture to look at. Setting `VEMBA_SCREENSHOT_DIR` to an existing directory should leave one PNG per scene there, named after the scene. If such a picture cannot be written, the test should say so. `VEMBA_SCREENSHOT` and `VEMBA_DIALOG_SCREENSHOT` must keep working, and a run without any of these variables should write no pictures.

The test compares single pixels of a screen grab with expected colours. A failed comparison gives two numbers and a short message such as "topmost alone". That rarely explains the cause: the window may be in the wrong place, another window may cover it, or it may not have been painted at all. The picture answers that at once, so it should be easy to keep.

At present each scene takes its own grab with `QGuiApplication::primaryScreen()->grabWindow(0).toImage()`, and saving is a separate matter. The framed window's grab goes to the path in `VEMBA_SCREENSHOT` and the dialog's to the path in `VEMBA_DIALOG_SCREENSHOT`, with `/dev/null` as the path when the variable is unset. The grabs called `screen` and the first `shot` have no such call, so the overlap and controls scenes leave nothing behind.

I could give the two remaining scenes a variable each, in the same pattern. That would make four variables to remember and four copies of the same conditional expression. What a developer wants after a failure is the whole set, so one directory with fixed file names fits better. I choose `overlap`, `controls`, `frame` and `dialog` as scene names, and each becomes a file name with `.png` after it.

The grab and the saving belong together, because a picture is useful exactly when it is the image that the checks read. I therefore put both into one helper, `GrabScene`, which takes the scene's name and returns the image. It saves before it returns, so the picture exists before any check on it runs. This matters in the first scene, where `ASSERT_FALSE(screen.isNull())` directly follows the grab and can end the test.

The two existing variables stay, since somebody's script may set them. `GrabScene` takes the name of such a variable as an optional second argument, and the frame and dialog scenes pass theirs. The result of that save stays unchecked, as it is now. When the variable is unset, the helper skips the save instead of encoding a PNG into the null device, which no user can notice.

Take a run with `VEMBA_SCREENSHOT_DIR=/tmp/shots`, where the directory exists and the other two variables are unset. Under the present lines the variable is not read by the grabs or the saves, both saves go to `/dev/null`, and `/tmp/shots` stays empty. Under the new lines the run leaves `overlap.png`, `controls.png`, `frame.png` and `dialog.png` there, provided it reaches all four scenes. With only `VEMBA_SCREENSHOT=/tmp/viewer.png` set, both versions write the framed window's grab to that path and no other picture.

A failed write needs a decision. For the directory I want it reported, because someone who set the variable is waiting for the files, and silence would look like a test that never reached the scene. `GrabScene` uses `EXPECT_TRUE`, which marks the test as failed but lets the remaining scenes run. This can happen only when the directory variable is set to a non-empty value, so an ordinary run gains no new way to fail.

A missing directory could be created on the fly. I prefer to treat it as a failed write: a mistyped path then shows up in the test's output, whereas a created one would hide the pictures in an unexpected place. An empty value counts as unset. Otherwise joining it with a slash and the file name would give a path such as `/overlap.png` in the root directory, which nobody means by an empty variable.

A null grab is a further edge case. Saving a null `QImage` returns false, so with the directory set the test reports that the picture could not be kept, and the first scene's own assertion then stops it as before. Without the directory, `GrabScene` adds no message about a null image, and the assertion alone reports it.

The writing itself can be checked without a screen, so I separate it from the grab. `KeepPicture` takes the image, the directory and the scene name and returns whether all is well, while `GrabScene` reads the environment and reports the result. With the directory as a parameter, a test need not change environment variables, which would otherwise have to be restored for a developer who has really set them.

The new test builds a 3 by 2 image filled with 0x123456 and one blue pixel at (2, 1). It first asks for a picture in a directory that does not exist and expects false, with the directory still missing afterwards. Then it creates the directory, passes a null directory and expects true with no file there. Finally it keeps two scenes and reads `overlap.png` back, checking its size and both colours. The odd pixel shows that rows and columns arrive in place, and the second scene shows that the name decides the file.

For a place to write, the test uses the temporary folder of `win32::testing::System`, which is removed when the object goes away, and `create_directories` makes the subfolder below it. It creates no `QApplication`, because a `QImage` can be saved and loaded without one, so it does not get in the way of the screen test, which needs to create the only instance itself. The names of the four files on a real run are not pinned by a check; they follow from the strings passed at the four grabs.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/ui/commctrl.h"
@@ -50,6 +52,34 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Writes `shot` to <scene>.png in `directory`. A null or empty directory means that no pictures are
+// wanted: nothing is written, and that is no failure. The directory has to exist already, so that a
+// mistyped name comes out as a failure and not as a new directory somewhere.
+bool KeepPicture(const QImage& shot, const char* directory, const char* scene) {
+    if (!directory || !*directory) {
+        return true;
+    }
+    const std::string file = std::string(directory) + "/" + scene + ".png";
+    return shot.save(QString::fromStdString(file), "PNG");
+}
+
+// Grabs the whole screen for the checks of one scene. The picture is kept before any check runs:
+// - VEMBA_SCREENSHOT_DIR names a directory that gets the picture of every scene. One that cannot be
+//   written is reported, and the scenes go on.
+// - `fileVariable`, when given, names a variable with the path for this scene's picture alone. The
+//   format is named because that path may have any extension, and the result is not checked, so a
+//   failed save there does not fail the test.
+QImage GrabScene(const char* scene, const char* fileVariable = nullptr) {
+    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const char* directory = std::getenv("VEMBA_SCREENSHOT_DIR");
+    EXPECT_TRUE(KeepPicture(shot, directory, scene)) << "cannot write " << scene << ".png to " << directory;
+    const char* file = fileVariable ? std::getenv(fileVariable) : nullptr;
+    if (file) {
+        shot.save(QString::fromUtf8(file), "PNG");
+    }
+    return shot;
 }
 
 // Creates its own QApplication, so none may exist in the process when it starts: Qt allows one at
@@ -87,7 +117,7 @@
         ShowWindow(lower, SW_SHOWNA);
         ShowWindow(upper, SW_SHOWNA);
         Settle();
-        QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QImage screen = GrabScene("overlap");
         ASSERT_FALSE(screen.isNull());
         // QImage::pixel returns alpha in the top byte; the mask drops it so that the colours
         // compare as plain RGB.
@@ -149,7 +179,7 @@
             UpdateWindow(GetWindow(h, GW_CHILD));
         }
         Settle();
-        QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QImage shot = GrabScene("controls");
         // COLORREF keeps red in the low byte and QImage keeps blue there, so the channels change
         // places: RGB(255, 0, 0) is 0x0000FF as a COLORREF and 0xFF0000 here.
         auto colour = [](int index) {
@@ -194,18 +224,12 @@
         SetActiveWindow(framed);
         UpdateWindow(framed);
         Settle();
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        shot = GrabScene("frame", "VEMBA_SCREENSHOT");
         EXPECT_EQ(pixelAt(500 + 100, 50 + 5), colour(COLOR_ACTIVECAPTION)) << "active caption";
         EXPECT_EQ(pixelAt(500 + 1, 50 + 60), colour(COLOR_BTNHIGHLIGHT)) << "the frame's inner edge";
         // The rectangle's right and bottom are exclusive: in a 200 x 150 window (199, 149) is the
         // last pixel of the corner.
         EXPECT_EQ(pixelAt(500 + 199, 50 + 149), colour(COLOR_3DDKSHADOW)) << "the frame's outer shadow";
-        // Keeps a picture when the variable is set and otherwise writes to the null device. The
-        // format is named because that path has no extension to tell it, and the result is not
-        // checked, so a failed save does not fail the test.
-        shot.save(QString::fromUtf8(std::getenv("VEMBA_SCREENSHOT") ? std::getenv("VEMBA_SCREENSHOT")
-                                                                    : "/dev/null"),
-                  "PNG");
         uiext::DestroyThreadWindows();
 
         // A dialog from the program's own resources: its face, its edit box and its button as they show.
@@ -217,7 +241,7 @@
             UpdateWindow(h);
         }
         Settle();
-        QImage dialogShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QImage dialogShot = GrabScene("dialog", "VEMBA_DIALOG_SCREENSHOT");
         // GetWindowRect answers in screen coordinates, which are also those of the grab, so the
         // controls need no offset by hand.
         auto onScreen = [&](int id) {
@@ -249,10 +273,6 @@
         EXPECT_EQ(dialogPixel(edit.right - 4, (edit.top + edit.bottom) / 2), colour(COLOR_WINDOW))
             << "edit box";
         EXPECT_GT(ink(onScreen(IDOK)), 10) << "OK button";
-        dialogShot.save(
-            QString::fromUtf8(std::getenv("VEMBA_DIALOG_SCREENSHOT") ? std::getenv("VEMBA_DIALOG_SCREENSHOT")
-                                                                     : "/dev/null"),
-            "PNG");
         DestroyWindow(fixture);
     }
     // Qt's widgets must be gone before the application is; the block above has already ended the
@@ -260,4 +280,33 @@
     application.reset();
 }
 
+// Needs no screen and makes no QApplication: a QImage can be written and read without one.
+TEST(ScreenPictures, AreKeptUnderTheSceneNameInTheDirectoryAskedFor) {
+    // Lends its temporary folder, which goes away with it.
+    win32::testing::System system;
+    const std::filesystem::path directory = system.root() / "pictures";
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(0xFF123456u);
+    // One odd pixel in the last corner shows that rows and columns keep their places.
+    shot.setPixel(2, 1, 0xFF0000FFu);
+
+    EXPECT_FALSE(KeepPicture(shot, directory.c_str(), "overlap")) << "the directory is missing";
+    EXPECT_FALSE(std::filesystem::exists(directory)) << "a missing directory is not made";
+
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    EXPECT_TRUE(KeepPicture(shot, nullptr, "overlap")) << "no pictures wanted";
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+    EXPECT_TRUE(KeepPicture(shot, directory.c_str(), "overlap"));
+    EXPECT_TRUE(KeepPicture(shot, directory.c_str(), "dialog"));
+    EXPECT_TRUE(std::filesystem::exists(directory / "dialog.png"));
+    const std::string file = (directory / "overlap.png").string();
+    QImage kept(QString::fromStdString(file), "PNG");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 3);
+    EXPECT_EQ(kept.height(), 2);
+    EXPECT_EQ(kept.pixel(0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(kept.pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
+}
+
 }  // namespace
